When an environment variable overrides a setting with a value of the wrong kind, the error says only that the setting must be, for example, an integer. It does not mention the variable, so whoever starts the program checks a settings file that may be correct. Describe has the same gap: it prints the overriding value as if the file held it. Errors about a wrong kind should name the variable and say why its value does not fit, without showing the value. Describe should mark each overridden line with its variable, hidden ones included. Errors about the file's own values must keep their present text.

Lookup already lays the environment over the JSON tree. It asks env_ for the variable that EnvName builds, decides whether the text is parsed as JSON or kept as a string, and falls back to the file's value when no variable is set. What it returns is a bare optional json. At that point the knowledge of where the value came from is gone, and so is the reason why the text was parsed or kept.

The four typed getters pay for that loss. Each one calls Lookup, tests for a missing value, tests the kind, and builds a message from the key alone. Take a file with {"server":{"port":8080}} and NOMLET_SERVER_PORT set to 80a. The file value is not a string, so Lookup tries to parse 80a, fails, and returns the text as a JSON string. GetInt then answers "setting server.port must be an integer". That is true, but the file holds a perfectly good integer, and nothing in the message suggests looking anywhere else.

A second input is more puzzling still. With an empty object in the file and NOMLET_SERVER_PORT set to 8080, the text stays a string because there is no file value to give it a kind. GetInt reports the same message, although the variable holds something that looks exactly like an integer. ServerConfig tests Has for the signature window setting, so such a key is probably optional in the file, and this case can come up in an ordinary deployment.

Describe loses the same information. If the file has 8080 and the variable has 9090, it prints server.port = 9090 with no sign that the file says otherwise. For a secret key it prints (hidden) without consulting Lookup at all, so an override of a secret leaves no trace in the output.

The cause is therefore a single one: the step that chooses the value does not report how it chose. I want that step to return the value together with its source, and to have the errors and Describe use the source. Asking the environment again inside each getter after a failure would also yield the variable's name, but it would repeat the decision about parsing in a second place, and the two could drift apart.

Lookup is a private member whose return type is declared in the header, and I want the header to stay as it is. So the decision moves into a function in the anonymous namespace, Resolve, which takes the values, the environment lookup and the key. It returns an optional Effective, which is the json plus a Source. Lookup remains as a thin wrapper that returns only the value, which is enough for a caller such as Has that needs to know only whether a value exists.

Source needs more than a yes or no, because the remedy differs. If the text was parsed but has the wrong JSON type, the variable needs another value. The same goes for text that does not read as JSON. If the file has no value, the text stays a string whatever it contains, and the remedy is to give the setting a value of the right kind in the file. If the file holds a string, the file itself has the wrong kind for this getter. I give each of these cases its own enumerator, plus File for the case where no variable is set.

I considered converting the text to whatever kind the getter asks for when the file has no value, since that would make the second input succeed. The comment in Lookup states the present rule and its consequence for GetInt outright, so it looks deliberate, and changing it would alter which configurations are accepted. I keep the conversion rules exactly as they are and explain them in the error instead.

With the source at hand, the first input gives "setting server.port must be an integer (overridden by NOMLET_SERVER_PORT, which does not read as JSON)". The second gives "setting server.port must be an integer (set only by NOMLET_SERVER_PORT, which stays text because the file has no value)". When no variable is set, the addition is an empty string, so an error about the file's own value keeps its text to the last character. The message for a missing setting does not change either.

The messages must never contain the value, because a setting may be a secret. For parsed text I therefore add only the JSON type. The library's type_name says number for both 3 and 3.0, which would read oddly next to "must be an integer", so a floating value is called a floating-point number. With NOMLET_SERVER_PORT set to 3.0, the reader then sees why GetInt refuses it.

The four getters now differ only in the C++ type, the kind test and the words for the kind. I put the shared part in one small template, ReadAs, which takes the kind test as a pointer to a const member function of json. That keeps the missing case and the addition about the variable in one place, instead of pasting a longer message four times. The comment about 3.0 stays in GetInt, where it still applies. Require collects the messages of GetString, so it gains the variable's name without any logic of its own.

In Describe, every flattened key goes through Resolve, and a line whose value comes from the environment ends in, for example, (from NOMLET_SERVER_PORT). With 9090 in the variable, the line becomes server.port = 9090 (from NOMLET_SERVER_PORT). A secret line becomes (hidden) followed by the same mark, which gives the variable's name but not its content. Lines without an override do not change. Anything that parses this output line by line would notice the suffix, so that still has to be checked, though the text is probably meant for people.

Two edge cases deserve care. Keys that differ only in case, or in a dot against an underscore, share one variable, so Describe can name the same variable on more than one line; that is correct, since the variable really does override each of them. A name that itself contains a dot may not be found by Resolve, and then the file's own value is printed without a mark, as before. An empty std::function must still not be called, so the check on env moves along with the rest.

Tests should pin the exact message for each of the four ways a variable can supply a wrong kind, and the unchanged message when only the file is at fault. They should also check that the variable's text does not appear in an error. For Describe, I would cover an overridden plain key, an overridden secret that still shows (hidden), and an untouched key whose line has no suffix. One case for Require, with a variable that turns a setting into a number, would show that its joined message names the variable too.

@@ -1,8 +1,10 @@
 /*
  * Holds a JSON object of settings addressed by dotted keys, with an environment lookup laid over
  * it. Load reads a file and hands its text to Parse, which accepts only a top-level object. The
- * typed getters, Has, Require and Describe all read through Lookup, so an override shows in each
- * of them. Set changes only the JSON below, so a matching environment variable still wins over it.
+ * typed getters, Has, Require and Describe all find their values through Resolve, so an override
+ * shows in each of them. Resolve also tells where a value came from, which lets the errors about a
+ * wrong kind and the lines of Describe name the variable. Set changes only the JSON below, so a
+ * matching environment variable still wins over it.
  */
 #include "engine/Settings.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 using nlohmann::json;
+
+// Where the value in effect came from and, for an override, how its text was read. "File" stands
+// for the JSON below the environment, whether it was loaded, passed in or changed by Set.
+enum class Source {
+    File,          // no variable is set
+    EnvParsed,     // the text was read as JSON, because the file's value is not a string
+    EnvUnreadable, // the same, but the text does not read as JSON and was kept
+    EnvOverString, // the text was kept, because the file has a string
+    EnvAlone,      // the text was kept, because the file has no value
+};
+
+struct Effective {
+    json value;
+    Source source = Source::File;
+};
 
 // Walks "a.b.c" through nested objects.
 const json* Find(const json& root, std::string_view key) {
@@ -49,6 +66,60 @@
     }
 }
 
+// The value in effect for a key: environment first, then the file.
+std::optional<Effective> Resolve(const json& values, const Settings::EnvLookup& env, std::string_view key) {
+    const json* fileValue = Find(values, key);
+    std::optional<std::string> text;
+    // An empty std::function throws when called, and a default-constructed Settings has one.
+    if (env) text = env(Settings::EnvName(key));
+    if (!text) {
+        if (!fileValue) return std::nullopt;
+        return Effective{*fileValue, Source::File};
+    }
+    // A string setting keeps its text: "123" stays a string there, but becomes a number where the
+    // file holds one. With no file value the text also stays a string, so GetInt then reports an
+    // error.
+    if (!fileValue) return Effective{json(*text), Source::EnvAlone};
+    if (fileValue->is_string()) return Effective{json(*text), Source::EnvOverString};
+    Result<json> parsed = ParseBoundedJson(*text, Settings::EnvName(key));
+    // A value that does not read as JSON is taken as text.
+    if (!parsed) return Effective{json(*text), Source::EnvUnreadable};
+    return Effective{std::move(parsed).value(), Source::EnvParsed};
+}
+
+// What an error about a wrong kind adds when the environment set the value; empty for the file's
+// own values. It gives the variable and at most the JSON type, never the value.
+std::string OverrideNote(const Effective& effective, std::string_view key) {
+    const std::string name = Settings::EnvName(key);
+    switch (effective.source) {
+    case Source::File:
+        return "";
+    case Source::EnvParsed: {
+        // type_name says "number" for 3 and 3.0 alike, which would not explain GetInt's refusal.
+        const std::string type = effective.value.is_number_float() ? "floating-point number" : effective.value.type_name();
+        return " (overridden by " + name + ", which holds JSON of type " + type + ")";
+    }
+    case Source::EnvUnreadable:
+        return " (overridden by " + name + ", which does not read as JSON)";
+    case Source::EnvOverString:
+        return " (overridden by " + name + ", which stays text because the file has a string)";
+    case Source::EnvAlone:
+        return " (set only by " + name + ", which stays text because the file has no value)";
+    }
+    return "";
+}
+
+// The common part of the typed getters. `kind` completes the sentence "setting x must be ...".
+template <typename T>
+Result<T> ReadAs(const std::optional<Effective>& effective, std::string_view key, bool (json::*isKind)() const,
+                 const char* kind) {
+    if (!effective) return MakeError("setting " + std::string(key) + " is missing");
+    if (!(effective->value.*isKind)()) {
+        return MakeError("setting " + std::string(key) + " must be " + kind + OverrideNote(*effective, key));
+    }
+    return effective->value.get<T>();
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: tolower is undefined for negative char values.
@@ -88,7 +159,7 @@
     std::string name = "NOMLET_";
     for (char c : key) {
         // Case and the dot are folded, so keys that differ only in case, or in "." against "_",
-        // share one variable.
+        // share one variable. Describe then names that variable on the line of each of them.
         name += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
@@ -106,59 +177,36 @@
 }
 
 std::optional<json> Settings::Lookup(std::string_view key) const {
-    const json* fileValue = Find(values_, key);
-    // An empty std::function throws when called, and a default-constructed Settings has one.
-    if (env_) {
-        if (auto text = env_(EnvName(key))) {
-            // A string setting keeps its text: "123" stays a string there, but becomes a number
-            // where the file holds one. With no file value the text also stays a string, so GetInt
-            // then reports an error.
-            if (fileValue && !fileValue->is_string()) {
-                // A value that does not read as JSON is taken as text.
-                if (Result<json> parsed = ParseBoundedJson(*text, EnvName(key))) return std::move(parsed).value();
-            }
-            return json(*text);
-        }
-    }
-    if (fileValue) return *fileValue;
-    return std::nullopt;
+    // For callers that do not need to know where the value came from.
+    std::optional<Effective> effective = Resolve(values_, env_, key);
+    if (!effective) return std::nullopt;
+    return std::move(effective->value);
 }
 
 bool Settings::Has(std::string_view key) const { return Lookup(key).has_value(); }
 
 Result<std::string> Settings::GetString(std::string_view key) const {
-    auto value = Lookup(key);
-    if (!value) return MakeError("setting " + std::string(key) + " is missing");
-    if (!value->is_string()) return MakeError("setting " + std::string(key) + " must be a string");
-    return value->get<std::string>();
+    return ReadAs<std::string>(Resolve(values_, env_, key), key, &json::is_string, "a string");
 }
 
 Result<int64_t> Settings::GetInt(std::string_view key) const {
-    auto value = Lookup(key);
-    if (!value) return MakeError("setting " + std::string(key) + " is missing");
     // A number written 3.0 is a float to the JSON library and is refused here; GetDouble takes
     // both 3 and 3.0.
-    if (!value->is_number_integer()) return MakeError("setting " + std::string(key) + " must be an integer");
-    return value->get<int64_t>();
+    return ReadAs<int64_t>(Resolve(values_, env_, key), key, &json::is_number_integer, "an integer");
 }
 
 Result<double> Settings::GetDouble(std::string_view key) const {
-    auto value = Lookup(key);
-    if (!value) return MakeError("setting " + std::string(key) + " is missing");
-    if (!value->is_number()) return MakeError("setting " + std::string(key) + " must be a number");
-    return value->get<double>();
+    return ReadAs<double>(Resolve(values_, env_, key), key, &json::is_number, "a number");
 }
 
 Result<bool> Settings::GetBool(std::string_view key) const {
-    auto value = Lookup(key);
-    if (!value) return MakeError("setting " + std::string(key) + " is missing");
-    if (!value->is_boolean()) return MakeError("setting " + std::string(key) + " must be true or false");
-    return value->get<bool>();
+    return ReadAs<bool>(Resolve(values_, env_, key), key, &json::is_boolean, "true or false");
 }
 
 Status Settings::Require(std::initializer_list<std::string_view> stringKeys) const {
     std::string problems;
-    // Goes on after a failure, so one start reports all the bad keys, joined by "; ".
+    // Goes on after a failure, so one start reports all the bad keys, joined by "; ". GetString's
+    // message already names the variable when an override is of the wrong kind.
     for (auto key : stringKeys) {
         auto value = GetString(key);
         if (!value) problems += (problems.empty() ? "" : "; ") + value.message();
@@ -191,15 +239,17 @@
     Flatten(values_, "", flat);
     std::ostringstream out;
     for (const auto& [key, value] : flat) {
+        const std::optional<Effective> effective = Resolve(values_, env_, key);
         out << key << " = ";
         if (IsSecret(key)) {
             out << "(hidden)";
         } else {
-            auto effective = Lookup(key);
-            // A name that itself contains a dot flattens to a path that Lookup splits and may not
+            // A name that itself contains a dot flattens to a path that Resolve splits and may not
             // find; the file's own value is printed then.
-            out << (effective ? effective->dump() : value->dump());
+            out << (effective ? effective->value.dump() : value->dump());
         }
+        // A hidden value is marked too: this gives the name of its variable, not the content.
+        if (effective && effective->source != Source::File) out << " (from " << EnvName(key) << ")";
         out << '\n';
     }
     return out.str();
